When a stage runs more than its allowed part of a reset frame's go-on tests, the failure gives only that stage's count and the frame's total. It should also say which checked frame failed and how its tests were distributed over the stages, so that a pile-up can be told from a slight excess.

The `EXPECT_LE` compares `heaviest * eighths` with `3 * total`, so it fails when one entry holds more than 3/8 of a frame's go-on tests. Its message streams only `heaviest` and `total`. Those two numbers prove the bound is broken, but not how. Take a frame whose entries ran 10, 60, 0 and 30 tests: 60 * 8 is 480, which exceeds 3 * 100, and the message reads "a stage ran 60 of its frame's 100 go-on tests". A frame with 40 and 60 prints the same text, although its work is cut quite differently. Whoever tunes the stage cuts would have to add a print and run the test again to see the difference.

I extend the message instead of adding another expectation. The bound already says what is allowed, and the counts needed to explain a failure are already in `perStage` between `i` and `end`. A small helper, `stageCounts`, turns that range into text and puts the heaviest count in brackets. For the first example the message then ends in "(reset frame 2, from entry 41): 10 [60] 0 30", if that is the second frame checked and its run starts at index 41. The second example would end in "40 [60]", so the two cases now look different. I keep the helper in the anonymous namespace next to `eighths`, because only this test needs it.

Zeros inside the range stay in the list, since an idle stage beside an overloaded one is part of the picture. If two entries tie for the heaviest, both get brackets, which is correct because both break the bound. The frame number counts from 1, because `frames` is incremented before the check, while the entry number is the plain index into `perStage`. I call it an entry and not a stage, because an entry can probably also hold what a call ran by itself.

The compared values and the limit stay as they are, so the test passes and fails on the same renders as before. googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds the list. `std::to_string` needs `<string>`, which I include directly and do not leave to another header. The text needs no test of its own. A quick check is to tighten the bound locally and read the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 using namespace KVStretchTest;
 
@@ -26,6 +27,20 @@
 };
 
 constexpr int eighths = 8;
+
+/** The go-on tests of the entries [from, to) in the order they ran, the heaviest in brackets. */
+std::string stageCounts (const std::vector<int64_t>& perStage, size_t from, size_t to, int64_t heaviest)
+{
+    std::string list;
+    for (size_t i = from; i < to; ++i)
+    {
+        const std::string count = std::to_string (perStage[i]);
+        if (i > from)
+            list += " ";
+        list += perStage[i] == heaviest ? "[" + count + "]" : count;
+    }
+    return list;
+}
 } // namespace
 
 TEST_P (KVSignalStretchStageWork, AResetFramesGoOnTestsSpreadOverItsStages)
@@ -77,7 +92,8 @@
         {
             ++frames;
             EXPECT_LE (heaviest * eighths, 3 * total)
-                << "a stage ran " << heaviest << " of its frame's " << total << " go-on tests";
+                << "a stage ran " << heaviest << " of its frame's " << total << " go-on tests (reset frame " << frames
+                << ", from entry " << i << "): " << stageCounts (perStage, i, end, heaviest);
         }
         i = end;
     }
